Two neighbour tests each spell out the same sensor opening: join, register the heart rate, start the stream, with the expected answers. Have that conversation stated once, so that a change to it cannot leave the tests disagreeing. What they check must stay the same.

MetadataServiceThatComesBackGetsTheSamples and SensorsThatVanishWhileAllServicesHangAreGoneInTime both need a sensor with a running stream before their real subject begins. Each writes out the same three steps: joins, then kHeartRate on kSensorData answered by "02 00", then kStream on kSensorData answered by "03 00". The only differences are the connection, which is 1 in the first test and id in the second, and the sample that the second test appends to the same script. If the expected opening ever changes, both copies have to follow, and nothing ties them together.

I put the opening into a method of the Neighbour fixture, next to timeOf, with the connection as its parameter. Returning a Script would fit less well, because a Script is a vector of Step and cannot be placed inside another script's braces; the second test would have to append its sample to the returned vector. A single Step that plays a nested script would also be possible, but then one engine run sits inside another, and how a failure passes through that would still have to be checked. A method that simply calls play avoids both questions.

The sample stays outside the method. The metadata test writes its samples itself, after the IPC service vanishes and again after it comes back, so a sample sent during the opening would be one too many there. The sensor test therefore plays writes(id, kSensorData, kSample) as a script of its own. Splitting the script is harmless: play stops at the first step that fails and does nothing in a test that has already failed, so a broken opening still keeps the sample from being sent.

For id 7, the present loop body plays joins(7), the two asks with answers "02 00" and "03 00", and then the sample, all in one script. With the method, the same four steps run in the same order in two scripts, and disconnects(7) is still gathered into gone afterwards. For connection 1 in the metadata test, the three steps are identical before and after. No new case is needed, since these two tests already pin down both answers.

@@ -16,6 +16,12 @@
 
 class Neighbour : public E2e {
   protected:
+    // A sensor joins, registers its heart rate and starts the stream. It has sent no sample yet.
+    void startStream(uint32_t connection) {
+        play({joins(connection), asks(connection, kSensorData, kHeartRate, "02 00"),
+              asks(connection, kSensorData, kStream, "03 00")});
+    }
+
     // The duration is measured on the steady clock, so changes to the wall clock cannot distort
     // it.
     std::chrono::milliseconds timeOf(const Script& script) {
@@ -138,7 +144,7 @@
 
 TEST_F(Neighbour, MetadataServiceThatComesBackGetsTheSamples) {
     serve();
-    play({joins(1), asks(1, kSensorData, kHeartRate, "02 00"), asks(1, kSensorData, kStream, "03 00")});
+    startStream(1);
     for (const auto& vanishes : {goes, hangs}) {
         play({vanishes("ipc"), writes(1, kSensorData, kSample), logs("[ERROR] IPC Failed to Init IPC -1"),
               comesBack("ipc"), settles()});
@@ -155,8 +161,8 @@
     // Twenty sensors each register a stream and leave one sample unhanded, and the disconnects of
     // all of them are gathered into a single script.
     for (uint32_t id = 1; id <= 20; ++id) {
-        play({joins(id), asks(id, kSensorData, kHeartRate, "02 00"), asks(id, kSensorData, kStream, "03 00"),
-              writes(id, kSensorData, kSample)});
+        startStream(id);
+        play({writes(id, kSensorData, kSample)});
         gone.push_back(disconnects(id));
     }
     gone.push_back(settles());
